When no point gives a residual, the residual panel comes out as a bare frame with a zero line. The user cannot tell whether the X range holds no points, the points there have no usable SIGMA, or no finite residual could be formed. A perfect fit and missing errors need different responses, and an empty panel suggests neither. In that case the panel should carry a short text inside its frame that says which of these three causes applies, and the text should be readable at large character sizes too. Panels that do have residuals should look as they do now.

The function `residuals_in` walks the data set and keeps a point only if its X lies inside the box, its Y is finite, its SIGMA is neither zero nor NaN, and the resulting quotient is finite. The first three tests share one `continue`, and the fourth is the condition on `push_back`. The caller gets a plain vector of `BandPoint`, so by the time `draw_residual_panel` sees an empty vector, the reason for it is lost.

An empty vector is an ordinary situation. A data set read without errors probably has SIGMA at zero throughout, and then every point is skipped. The same happens if the user zooms to an X range between points, or if the model gives an infinite or NaN value at each remaining point. In all of these cases the panel still gets its window, frame and zero line, but nothing in it explains the absence of residuals. The user has to inspect the data to find out whether the errors, the limits or the model is responsible.

The information is available only inside the loop, so I collect it there. `residuals_in` returns a small struct with the points and two counts: how many points lie inside the X range, and how many of those have a SIGMA other than zero. Two counts are enough to separate three causes. If the first is zero, no point is in range; if only the second is zero, the errors are missing; otherwise there were candidates, but none gave a finite residual. I prefer this to a second pass over the data in the drawing function, because that would repeat the acceptance tests and the two copies could drift apart.

Counting per stage means splitting the combined condition, and the order changes slightly: SIGMA is now tested before Y. This cannot change which points are kept, since a point must still pass every test. It does affect the explanation. A point with a NaN Y and a valid SIGMA counts as having a SIGMA, so a range made up of such points reports that there are no finite residuals, which is accurate. I keep the explicit test on Y ahead of `evaluate`, so the model is still not evaluated for points that cannot contribute.

When causes are mixed, the text names the furthest stage that any point reached. If nine points in range have zero SIGMA and the tenth has a SIGMA but an infinite model value, the panel says "No finite residuals". Listing every cause with its count would be more complete, but too long for a strip under the picture. I also leave partly filled panels alone: a text about skipped points there would compete with the symbols and change pictures that are fine today.

For placement I use `draw_text` and `text_width`, which work in world units with the current plot unit. The text is written after the frame and the zero line, when the panel's window is in force. It is centred along X and starts at 0.4 of `panel.ymax`, so that it stands above the zero line. Its size starts from `s.graphics.char_size`, the factor the axis numbers also use. Because that factor can be raised, a text wider than nine tenths of the panel is scaled down and measured again before centring. I take absolute values in that comparison so that a reversed X range does not produce a negative size.

Take three points at X = 1, 2 and 3 in a box from 0 to 4, all with SIGMA 0. The present code skips all three and returns an empty vector, so the panel shows only its frame, axes, captions and zero line. With the counts, `in_range` is 3 and `with_sigma` is 0, and the panel reads "No SIGMA in the X range". If the box runs from 10 to 20 instead, `in_range` is 0 and the text is "No points in the X range".

Now give one of those points Y = 12 and SIGMA = -0.5, with a model value of 10. Both the present and the new code compute 2 / 0.5 = 4 and keep the point. The vector is not empty, so the text is skipped and drawing continues as before. In the empty case I return before the data stroke role is set, so the text is not drawn as data. Nothing is lost by returning there: `denser_than_symbols` never calls fewer than three points dense, and a loop over no points draws no symbols.

A test should record the strokes of an empty panel for each of the three causes and check that something is drawn beyond the frame, axes, captions and zero line. It should also cover the mixed case, and a large character size where the text must stay within the panel's X range. A panel with at least one valid residual should give the same strokes as today. Any existing test that counts the strokes of an empty panel would need checking, since those are the only pictures that gain any.

@@ -2,12 +2,14 @@
  * Draws the residual panel under a print-style picture. residuals_in turns the points inside the
  * picture's X range into (Y-F)/|SIGMA| values. draw_residual_panel sets a panel with a symmetric Y
  * range and takes the symbol unit from it. It then draws the frame, axes, captions and a zero
- * line, and finally either symbols or a single line through the residuals.
+ * line, and finally either symbols or a single line through the residuals. A panel without any
+ * residual gets a short text that says why it is empty.
  */
 #include "commands/graphics/draw/residuals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "commands/graphics/draw/labels.h"
@@ -22,23 +24,55 @@
 
 namespace {
 
+// The residuals in data order, and the counts that tell why there are none.
+struct Residuals {
+    std::vector<BandPoint> points;
+    int in_range = 0;   // data points inside the X range
+    int with_sigma = 0; // those of them with SIGMA other than zero
+};
+
 // The residuals of the points inside the X range with SIGMA other than
-// zero, in data order.
-std::vector<BandPoint> residuals_in(Session& s, const PlotLimits& box) {
+// zero.
+Residuals residuals_in(Session& s, const PlotLimits& box) {
     ModelInputs m{s.fit, s.data, s.models};
-    std::vector<BandPoint> out;
+    Residuals out;
     for (int i = 0; i < s.data.count; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const float x = s.data.X[k], y = s.data.Y[k], e = s.data.SIGMA[k];
-        // Points are skipped when X is outside the box (or NaN), Y is not finite, or SIGMA is zero
-        // or NaN. A negative SIGMA counts by its magnitude.
-        if (!(x >= box.xmin && x <= box.xmax) || !std::isfinite(y) || !(std::fabs(e) > 0.0f)) continue;
+        // Points are skipped when X is outside the box (or NaN), SIGMA is zero or NaN, or Y is not
+        // finite. A negative SIGMA counts by its magnitude.
+        if (!(x >= box.xmin && x <= box.xmax)) continue;
+        ++out.in_range;
+        if (!(std::fabs(e) > 0.0f)) continue;
+        ++out.with_sigma;
+        if (!std::isfinite(y)) continue;
         // For example, y=12, F=10 and sigma=-0.5 give 4.
         const double r = (y - evaluate(m, s.fit.value, x)) / std::fabs(e);
         // A residual made infinite or NaN by the model value is dropped.
-        if (std::isfinite(r)) out.push_back({x, static_cast<float>(r), 0.0f});
+        if (std::isfinite(r)) out.points.push_back({x, static_cast<float>(r), 0.0f});
     }
     return out;
+}
+
+// Why there are no residuals: the furthest test that any point reached.
+std::string_view empty_reason(const Residuals& found) {
+    if (found.in_range == 0) return "No points in the X range";
+    if (found.with_sigma == 0) return "No SIGMA in the X range";
+    return "No finite residuals";
+}
+
+// Writes the text centred along X above the zero line, made smaller where
+// it would be wider than nine tenths of the panel.
+void draw_empty_reason(Session& s, char device, const PlotLimits& panel, std::string_view text) {
+    const float room = 0.9f * std::fabs(panel.xmax - panel.xmin);
+    float size = s.graphics.char_size;
+    float width = text_width(s, size, text);
+    if (std::fabs(width) > room) {
+        size *= room / std::fabs(width);
+        width = text_width(s, size, text);
+    }
+    const float x = 0.5f * (panel.xmin + panel.xmax - width);
+    draw_text(s, device, x, 0.4f * panel.ymax, size, 0.0f, text);
 }
 
 } // namespace
@@ -50,7 +84,8 @@
 }
 
 void draw_residual_panel(Session& s, char device, const PlotLimits& box) {
-    const std::vector<BandPoint> r = residuals_in(s, box);
+    const Residuals found = residuals_in(s, box);
+    const std::vector<BandPoint>& r = found.points;
     float most = 0.0f;
     for (const BandPoint& p : r) most = std::max(most, std::fabs(p.y));
     // The largest |r| of 3 gives ±3.3. With no points, or all |r| below about 0.91, the range is
@@ -70,6 +105,10 @@
     // This draws a zero line across the panel's full X range.
     plot_pen(s, device, panel.xmin, 0.0f, 3);
     plot_pen(s, device, panel.xmax, 0.0f, 2);
+    if (r.empty()) {
+        draw_empty_reason(s, device, panel, empty_reason(found));
+        return;
+    }
 
     const StrokeRoleScope data(s, StrokeRole::Data);
     // For example, symbol_size 0.2 is raised to 0.5, giving 0.3.
